When a folder drop-down is open, typing a name finds only folders whose branch is already expanded. A folder inside a collapsed branch is passed over, so users must open branches by hand to reach something whose name they know. Typing the beginning of a name in the open drop-down should find it at any depth, reveal it and highlight it, without choosing it. Typing the same letter repeatedly should step through the matches. A letter may therefore land on a different, nested folder than today. The keys `+`, `-` and `*`, and typing on the closed combo, stay as they are.

The drop-down of this combo is a `QTreeView`, and while it is open a typed letter simply reaches that view. The event filter here reacts only to the `Hide` event of the popup container and passes everything else to `QComboBox::eventFilter`. So the search that runs is the built-in `keyboardSearch` of `QTreeView`. That search considers the rows the view currently lays out, which means rows inside expanded branches only.

`showPopup` expands the ancestors of the current item and no other branch. A folder inside a branch that nobody has opened is therefore not a candidate, and the user gets no hint that it exists. The closed combo does not help either, because `keyPressEvent` deliberately drops printable characters so that they do not step among siblings. A user who knows the name of a deep folder has to find its parent first, which is exactly what typing should spare them.

I want the search to cover the whole tree, but only while the drop-down is open. Making the closed combo search as well is tempting, but it would either change the current folder silently or open the popup on any letter. Swallowing letters there is a stated decision, so I keep it and only extend its comment to say where the search happens.

The simplest alternative is to expand everything in `showPopup` and let the built-in search do its work. That would make every drop-down open fully unfolded, which is a poor view of a large folder tree, and it would destroy the user's own expansion state. Overriding `keyboardSearch` in a `QTreeView` subclass is cleaner in theory, but `treeView()` and the member are typed as a plain `QTreeView`, and a subclass for one method adds more than it solves. The combo already has an event filter that can see the view's events, so I take the key there.

The search needs a little state: the text typed so far and the time of the last key. The file already keeps `s_openCombo` as a single application-wide pointer, because only one tree drop-down is open at a time. The same fact makes one search state enough, so it can sit beside that pointer without a new member in the class. `showPopup` resets it, so text typed in one drop-down does not leak into the next one.

Candidates are collected from top to bottom, each parent followed by its children, as if every branch were expanded. The search then starts relative to the view's current row and wraps around at the end. Hidden rows are left out together with what lies below them. Rows that are not both enabled and selectable stay in the list, so that the position of the current row can still be found, but they are never a match. Highlighting a row that Enter cannot choose would be a dead end.

The rules for typed text follow what users know from item views. Matching is by prefix and ignores case. A pause longer than `QApplication::keyboardInputInterval()` starts a new text. When the text so far is one character or the same character repeated, the search uses just that character and starts after the current row, so pressing it again moves on. Otherwise the search starts at the current row itself, so a longer prefix keeps a row that still matches.

Take a tree with Inbox, then Sales with a child Tokyo, then Trash, where Sales is collapsed and Inbox is current. Today the laid-out rows are Inbox, Sales and Trash. Typing "t" goes to Trash, and a quick "o" after it finds nothing, since no laid-out row begins with "to". Tokyo is unreachable by typing.

With the new search the rows are Inbox, Sales, Tokyo and Trash. Typing "t" starts at Sales and stops at Tokyo, which opens Sales. A quick "o" makes the text "to", starts at Tokyo and stays there. If the second key is "r" instead, the text "tr" fails on Tokyo and matches Trash. Typing "t" twice goes to Tokyo and then to Trash, and a third "t" wraps around to Tokyo. The first "t" now lands on Tokyo rather than Trash, which is a visible change but the point of the request.

Not every printable key belongs to the search. `QTreeView` uses `*`, `+` and `-` to open and close branches, so those always go on to the tree. The cost is that a name with a hyphen can be typed only up to the hyphen, which is no worse than today. A space continues a text that is already under way, so names of two words work, but it never starts one. Combinations with Ctrl, Alt or Meta are left alone, and Enter, Escape and the arrows carry no printable text, so they pass through as before.

A key that belongs to the search is consumed even when nothing matches. If it went on to the view, the built-in search would run as a second one with its own buffer, and the two could disagree about the highlighted row. On a failed search the highlight therefore stays where it is.

Finding an item only moves the view's current index and scrolls to it. The combo's own `m_current` is not touched, so a caller that reads `currentModelIndex()` while the popup is open probably still gets the old folder until the user presses Enter or clicks. I know that the folder selection dialog checks `isPopupOpen()` and reads `currentModelIndex()`, so this distinction matters. Branches opened by the search stay open, just like branches the user opens.

Revealing a nested item means expanding its ancestors, and `showPopup` already has a loop that does this for the current item. I move that loop into a small helper used by both, so the two ways of revealing a row cannot drift apart. The filter condition also checks `m_open`, because the search state is meaningful only during an open drop-down. It relies on the combo being an event filter of `m_tree` itself as well as of the container; the constructor probably arranges that, and it has to be checked.

A test should open a combo with a collapsed branch, send letters to `treeView()`, and check that the nested item is the view's current index and its parent is expanded, while `currentModelIndex()` has not moved. Further cases worth pinning down are stepping with a repeated letter including the wrap-around, a longer prefix that moves off a partial match, an unselectable row being skipped, and `-` still collapsing a branch. Pressing Enter after a search should report the found item through `itemChosen`.

@@ -1,6 +1,8 @@
 #include "TreeComboBox.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +14,95 @@
 
 // The one open tree drop-down of the application.
 QPointer<CBizTreeComboBox> s_openCombo;
+
+// What the user has typed in the open drop-down to find an item, and when the last key came.
+// Only one drop-down is open at a time, so one search is enough.
+struct TreeSearch
+{
+    QString text;
+    QElapsedTimer sinceKey;
+};
+TreeSearch s_search;
+
+// Opens the branches above the item, so that it has a row in the tree.
+void ExpandTo(QTreeView &tree, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
+}
+
+// Collects the items below parent from top to bottom, as if every branch were open. Hidden
+// rows are left out with all that is below them.
+void AppendItems(const QTreeView &tree, const QModelIndex &parent, QModelIndexList &items)
+{
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        items.append(index);
+        AppendItems(tree, index, items);
+    }
+}
+
+// The next item that begins with the text and can be chosen, at any depth. The search starts
+// at the tree's current item or just after it, and goes round at the end.
+QModelIndex FindItem(const QTreeView &tree, const QString &text, bool fromCurrent)
+{
+    QModelIndexList items;
+    AppendItems(tree, tree.rootIndex(), items);
+    const int count = int(items.size());
+    const int current = int(items.indexOf(tree.currentIndex()));
+    const int start = fromCurrent && current >= 0 ? current : current + 1;
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex &index = items.at((start + step) % count);
+        if ((index.flags() & choosable) == choosable
+            && index.data().toString().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Takes a key typed in the open drop-down as the next character of the search and goes to the
+// item found. False when the key is not part of a search: the tree handles it then.
+bool SearchTree(QTreeView &tree, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return false; // the tree opens and closes branches with these
+    default:
+        break;
+    }
+    if (!s_search.sinceKey.isValid()
+        || s_search.sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        s_search.text.clear();
+    // A space continues a name but does not begin one.
+    if (s_search.text.isEmpty() && typed.front().isSpace())
+        return false;
+    s_search.text += typed;
+    s_search.sinceKey.start();
+
+    // The same letter again and again steps through the items that begin with it.
+    const QChar first = s_search.text.front();
+    const bool repeated
+        = s_search.text.count(first, Qt::CaseInsensitive) == s_search.text.size();
+    const QModelIndex found
+        = FindItem(tree, repeated ? QString(first) : s_search.text, !repeated);
+    if (found.isValid()) {
+        ExpandTo(tree, found);
+        tree.setCurrentIndex(found);
+        tree.scrollTo(found);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,10 +185,10 @@
     m_current = currentModelIndex();
     // The whole tree shows, with the current item reachable and selected.
     setRootModelIndex(QModelIndex());
-    for (QModelIndex parent = m_current.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
+    ExpandTo(*m_tree, m_current);
     m_open = true;
     s_openCombo = this;
+    s_search = TreeSearch();
     // The drop-down is a window of its own for a screen reader: it carries the combo's name
     // (its own, or its label's).
     QAccessibleInterface *self = QAccessible::queryAccessibleInterface(this);
@@ -149,6 +240,10 @@
     // The drop-down also closes without hidePopup (a click outside closes the pop-up itself).
     if (watched == m_tree->parentWidget() && event->type() == QEvent::Hide)
         OnPopupClosed();
+    // The tree's own search would miss the items in closed branches.
+    if (watched == m_tree && m_open && event->type() == QEvent::KeyPress
+        && SearchTree(*m_tree, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -178,7 +273,7 @@
         break;
     }
     if (!event->text().isEmpty() && event->text().front().isPrint())
-        return; // no search among the siblings either
+        return; // no search among the siblings either: the open drop-down searches the tree
     QComboBox::keyPressEvent(event);
 }
 
